The socket tests leave several documented operations without a case: reading without waiting, reading a line against a single deadline, skipping bytes parsed in place, blocking writes, discarding the write queue, and handing over the byte counters of a connection that stays open. The byte queue underneath is tested only indirectly. A regression in any of these would pass unnoticed, although they decide how long a slow peer can hold a thread and whether bytes are lost. Cover them over local socket pairs, with the non-waiting read and the line deadline also checked over TLS. Every existing check must stay.

The cases in this file exercise the ordinary `read`, `get_line`, `write` and `flush` calls, but the socket's interface promises more than that. It also declares `read_now`, `get_line_by`, `skip`, `set_blocking`, `count_moved` and `report_counters`, plus a public `SocketQueue`, and none of these is called in the tests today. I want a case for each, built on the existing `Pair` fixture, where the test drives the raw peer itself.

The weakness is about time and bytes. `get_line` takes a time-out that applies to each read, while `get_line_by` exists so that a peer sending one byte now and then cannot stretch the wait. If someone made the second behave like the first, the present tests would still pass. The same holds if `skip` miscounted, or if `report_counters` forgot to start again from 0.

I start with three small helpers. `in_seconds` gives a steady-clock moment for calls that take a deadline. `patterned` returns bytes following `i * 7 % 251`, and `shrink_kernel_buffers` sets both 4096-byte socket options on a `Pair`. The last two are already written out inside `WriteQueuesWhatTheKernelRefusesAndSendsItFirst`, and the blocking case needs exactly the same setup, so sharing them is better than a second copy.

That existing test must not change in meaning. Its body is one megabyte, with byte 0 equal to 0, byte 1 equal to 7 and byte 36 equal to 252 % 251, which is 1. `patterned(1 << 20)` produces the same values through the same expression, and the two `setsockopt` calls use the same size on the same two descriptors. The checks on `sent` and on the queued remainder stay as they are.

For `SocketQueue` I test it directly rather than through a socket, because a socket hides how its bytes are divided into appends and consumes. One case works at both ends: appending "cdef", consuming one byte and prepending "abc" must give "abcdef". It also reserves 10 bytes, writes 3 and checks that they appear only after `commit(3)`.

The second queue case makes the queue grow while its front is being consumed. It appends 200000 patterned bytes in pieces of 30000, with a last piece of 20000, and consumes 10000 after each of the seven pieces, so 130000 remain. In the third round the live bytes reach 70000 before the consume, which is more than one 65536-byte block. I compare the whole content in every round and check the grown capacity only as a multiple of 65536 that is no smaller than the size. Exactly when the live bytes move is an internal decision that a test should not fix.

The `skip` case aims at the likeliest mistake. `get_line` remembers how much of the buffer it has already searched for a newline, so removing bytes from the front has to adjust that memory. With "partial" buffered, a call that times out has searched 7 bytes. After `skip(3)` and the arrival of "ok\nnext\n", the buffer is "tialok\nnext\n" and the first newline is at index 6. A search that wrongly resumed at 7 would miss it and return 12 bytes as one line, whereas the correct answer is 7 bytes, "tialok\n".

For `read_now` I check its distinct results in sequence. An empty socket must give `SOCKET_WOULD_BLOCK` without waiting and without being marked as failed. When a 4-byte `read` of "0123456789" leaves six bytes read ahead, `read_now` must return those six. Bytes sent just before the peer closes must come out first, and only then may it return 0. This pins down the difference between nothing yet and nothing more, which a caller would otherwise confuse.

The deadline case uses a thread that sends a dot every 100 ms while `get_line_by` has two seconds. Under a one-per-read time-out the dots would keep the call alive, so it has to return 0 because of the deadline alone. I allow 3.5 seconds as the upper bound, which leaves room for a loaded machine. The thread stops by itself after 50 dots, about five seconds, so a broken implementation fails the check instead of hanging the run.

I also want to know that the time-out loses nothing. Once the thread has joined, the test sends "end\n" and expects every dot followed by that text in a single line. The number of dots varies between runs, so the thread counts what it sent and the test compares against that count. The count is read only after `join`, which makes the plain `size_t` safe. A deadline that has already passed on a silent socket must return 0 at once.

Blocking mode needs a reader on another thread, because one megabyte cannot fit into the shrunken buffers. With `set_blocking(true)` the write must return the full 1048576 bytes and leave nothing queued, where the existing non-blocking test demands a partial count. I also check that `O_NONBLOCK` is still set on the descriptor, since waiting is meant to happen through a poll. I do not test a blocking write that times out, because the interface does not say which value that write returns.

Discarding the write queue is simple to pin down with a frozen socket. "dropped" is queued, `clear(1)` empties the queue, and a following `flush` must deliver nothing. The flush also unfreezes the socket, so "kept" then goes out at once, and `bytes_out` must be 4 rather than 11.

For the counters I reuse `count_closed` and its two atomics, and I reset the global hook to `nullptr` before the final checks, as the destruction test does. Three bytes read, four written and a `count_moved(100, 20)` make 103 and 24. After `report_counters` the socket must show 0 and 0. Two more bytes written before destruction must bring the reported output to 26 and leave the input at 103, so a total that was reported twice would show up.

Finally, the TLS fixture gets one case, since encrypted reads probably go through the TLS library instead of a plain receive. Right after the handshake the server has no reason to send a page, so `read_now` must still answer `SOCKET_WOULD_BLOCK`, even if the TLS layer has messages of its own to process. After a GET, the first line must arrive through `get_line_by` within five seconds. I do not check how that connection ends, because that depends on how the server shuts TLS down.

@@ -33,6 +33,16 @@
 // Wall time since start on the steady clock, in seconds, for the timing checks.
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The moment s seconds from now, for the calls that take a deadline.
+Clock::time_point in_seconds(int s) { return Clock::now() + std::chrono::seconds(s); }
+
+// n bytes of the pattern i*7%251, which makes any reordering show in a comparison.
+std::string patterned(size_t n) {
+    std::string bytes(n, '\0');
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+    return bytes;
 }
 
 // True when any line in the log buffer contains text; the tests clear the buffer before the step
@@ -63,6 +73,12 @@
     void send(std::string_view s) const {
         ASSERT_EQ(::send(peer, s.data(), s.size(), 0), static_cast<ssize_t>(s.size()));
     }
+    /// Small kernel buffers towards the peer, so that a large write cannot go out at once.
+    void shrink_kernel_buffers() const {
+        int small = 4096;
+        setsockopt(sock->fd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+        setsockopt(peer, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    }
     void close_peer() {
         close(peer);
         peer = -1;
@@ -86,6 +102,40 @@
         return all;
     }
 };
+
+TEST(SocketQueue, TakesBytesAtBothEndsAndCommitsReservedOnes) {
+    SocketQueue q;
+    EXPECT_EQ(q.view(), "");
+    q.append("cdef");
+    q.consume(1);
+    // Three bytes do not fit in the one-byte gap that consume left at the front.
+    q.prepend("abc");
+    EXPECT_EQ(q.view(), "abcdef");
+    // Reserved room counts only once it is committed, and less may be committed than reserved.
+    std::memcpy(q.reserve(10), "ghi", 3);
+    EXPECT_EQ(q.view(), "abcdef");
+    q.commit(3);
+    EXPECT_EQ(q.view(), "abcdefghi");
+}
+
+TEST(SocketQueue, KeepsItsBytesWhileItGrows) {
+    SocketQueue q;
+    const std::string body = patterned(200000);
+    std::string expected;
+    // Seven pieces, with 10000 bytes consumed after each: 130000 are left, more than one block.
+    for (size_t at = 0; at < body.size(); at += 30000) {
+        q.append(std::string_view(body).substr(at, 30000));
+        q.consume(10000);
+        expected = (expected + body.substr(at, 30000)).substr(10000);
+        ASSERT_EQ(q.view(), expected);
+    }
+    EXPECT_EQ(q.size(), 130000u);
+    EXPECT_GE(q.capacity(), q.size());
+    EXPECT_EQ(q.capacity() % 65536, 0u);
+    q.clear();
+    EXPECT_EQ(q.size(), 0u);
+    EXPECT_EQ(q.capacity(), 0u);
+}
 
 TEST(Socket, ReadServesBufferedBytesWithoutWaiting) {
     Pair p;
@@ -137,6 +187,41 @@
     EXPECT_EQ(p.sock->read_length(), 0u);
 }
 
+TEST(Socket, SkipDropsBytesAndKeepsTheNewlineSearchRight) {
+    Pair p;
+    p.send("partial");
+    char dst[32];
+    // The unfinished line stays buffered after the time-out, with all 7 bytes searched.
+    EXPECT_EQ(p.sock->get_line(dst, 1), 0);
+    EXPECT_EQ(p.sock->read_buffer(), "partial");
+    p.sock->skip(3);
+    EXPECT_EQ(p.sock->read_buffer(), "tial");
+    // The newline now arrives at index 6, which a search resumed at 7 would miss.
+    p.send("ok\nnext\n");
+    EXPECT_EQ(p.sock->get_line(dst, 1), 7);
+    EXPECT_STREQ(dst, "tialok\n");
+    p.sock->skip(p.sock->read_length());
+    EXPECT_EQ(p.sock->read_length(), 0u);
+}
+
+TEST(Socket, ReadNowTellsNothingYetFromTheEnd) {
+    Pair p;
+    char buf[16];
+    auto start = Clock::now();
+    EXPECT_EQ(p.sock->read_now(buf, 16), SOCKET_WOULD_BLOCK);
+    EXPECT_LT(seconds_since(start), 0.5);
+    EXPECT_FALSE(p.sock->failed());
+    p.send("0123456789");
+    EXPECT_EQ(p.sock->read(buf, 4, 1), 4);  // six bytes stay read ahead
+    EXPECT_EQ(p.sock->read_now(buf, 16), 6);
+    EXPECT_EQ(std::string(buf, 6), "456789");
+    p.send("last");
+    p.close_peer();
+    EXPECT_EQ(p.sock->read_now(buf, 16), 4);
+    EXPECT_EQ(std::string(buf, 4), "last");
+    EXPECT_EQ(p.sock->read_now(buf, 16), 0);
+}
+
 TEST(Socket, ReadTimesOutOnASilentPeerAndEndsOnAClosedOne) {
     Pair p;
     char buf[10];
@@ -203,6 +288,34 @@
     halves.join();
 }
 
+TEST(Socket, GetLineByHoldsOneDeadlineForTheWholeLine) {
+    Pair p;
+    char dst[128];
+    auto start = Clock::now();
+    EXPECT_EQ(p.sock->get_line_by(dst, in_seconds(-1)), 0);  // already passed: no wait
+    EXPECT_LT(seconds_since(start), 0.5);
+
+    std::atomic<bool> stop{false};
+    size_t dots = 0;
+    // A byte every 100 ms keeps each single read supplied, so only the deadline can end the call.
+    // The thread gives up after 50 bytes, so that a missed deadline fails instead of hanging.
+    std::thread drip([&] {
+        for (; dots < 50 && !stop; ++dots) {
+            p.send(".");
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    });
+    start = Clock::now();
+    EXPECT_EQ(p.sock->get_line_by(dst, in_seconds(2)), 0);
+    EXPECT_LT(seconds_since(start), 3.5);
+    stop = true;
+    drip.join();
+    // What arrived before the deadline is still there for the next call.
+    p.send("end\n");
+    EXPECT_EQ(p.sock->get_line_by(dst, in_seconds(2)), static_cast<int64_t>(dots + 4));
+    EXPECT_EQ(std::string(dst), std::string(dots, '.') + "end\n");
+}
+
 TEST(Socket, GetLineRefusesLinesPastItsBound) {
     Pair p;
     p.send(std::string(63, 'a') + "\n");
@@ -235,6 +348,19 @@
     EXPECT_EQ(p.sock->bytes_out(), 13u);
 }
 
+TEST(Socket, ClearDiscardsTheWriteQueue) {
+    Pair p;
+    p.sock->freeze(true);
+    EXPECT_EQ(p.sock->write("dropped"), 0);
+    p.sock->clear(1);
+    EXPECT_EQ(p.sock->write_length(), 0u);
+    p.sock->flush();
+    EXPECT_EQ(p.available(), "");
+    EXPECT_EQ(p.sock->write("kept"), 4);
+    EXPECT_EQ(p.available(), "kept");
+    EXPECT_EQ(p.sock->bytes_out(), 4u);
+}
+
 TEST(Socket, PutSockCutsAt8191) {
     Pair p;
     // 9000 formatted bytes are cut to 8191.
@@ -244,13 +370,9 @@
 
 TEST(Socket, WriteQueuesWhatTheKernelRefusesAndSendsItFirst) {
     Pair p;
-    int small = 4096;
-    // Small kernel buffers make the first write send only part of the megabyte and queue the rest;
-    // the i*7%251 pattern makes any reordering show in the comparison.
-    setsockopt(p.sock->fd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    setsockopt(p.peer, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    std::string body(1 << 20, '\0');
-    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7 % 251);
+    // Small kernel buffers make the first write send only part of the megabyte and queue the rest.
+    p.shrink_kernel_buffers();
+    const std::string body = patterned(1 << 20);
     int64_t sent = p.sock->write(body);
     ASSERT_GT(sent, 0);
     ASSERT_LT(sent, static_cast<int64_t>(body.size()));
@@ -265,6 +387,22 @@
     p.sock.reset();  // closes: the reader sees the end
     reader.join();
     EXPECT_EQ(received, body + "tail");
+}
+
+TEST(Socket, BlockingWritesWaitUntilThePeerTookAll) {
+    Pair p;
+    p.shrink_kernel_buffers();
+    const std::string body = patterned(1 << 20);
+    EXPECT_EQ(p.sock->set_blocking(true), 0);
+    // Only the sends wait; the descriptor itself stays non-blocking.
+    EXPECT_NE(fcntl(p.sock->fd(), F_GETFL) & O_NONBLOCK, 0);
+    std::string received;
+    std::thread reader([&] { received = p.drain(); });
+    EXPECT_EQ(p.sock->write(body), static_cast<int64_t>(body.size()));
+    EXPECT_EQ(p.sock->write_length(), 0u);
+    p.sock.reset();
+    reader.join();
+    EXPECT_EQ(received, body);
 }
 
 TEST(Socket, AReaderThatNeverReadsCannotHoldAWriterForEver) {
@@ -322,6 +460,28 @@
     // Three bytes were read in and the six queued bytes were flushed out on close.
     EXPECT_EQ(closed_in, 3u);
     EXPECT_EQ(closed_out, 6u);
+}
+
+TEST(Socket, ReportedCountersStartAgainFromZero) {
+    Pair p;
+    socket_closed_counters = count_closed;
+    closed_in = closed_out = 0;
+    p.send("in!");
+    char buf[3];
+    EXPECT_EQ(p.sock->read(buf, 3, 1), 3);
+    EXPECT_EQ(p.sock->write("four"), 4);
+    p.sock->count_moved(100, 20);
+    p.sock->report_counters();
+    EXPECT_EQ(closed_in, 103u);
+    EXPECT_EQ(closed_out, 24u);
+    EXPECT_EQ(p.sock->bytes_in(), 0u);
+    EXPECT_EQ(p.sock->bytes_out(), 0u);
+    // Closing reports only what came after, so nothing is counted twice.
+    EXPECT_EQ(p.sock->write("xy"), 2);
+    p.sock.reset();
+    socket_closed_counters = nullptr;
+    EXPECT_EQ(closed_in, 103u);
+    EXPECT_EQ(closed_out, 26u);
 }
 
 TEST(Socket, WriteFilebufSendsTheWholeBuffer) {
@@ -491,6 +651,18 @@
     ASSERT_TRUE(encrypt("127.0.0.1"));  // address checked against the certificate's IP entry
 }
 
+TEST_F(SocketTls, ReadNowAndLineDeadlinesWorkOverTls) {
+    Socket* s = nullptr;
+    ASSERT_TRUE(encrypt("localhost", &s));
+    char line[64];
+    // The server sends no page before it gets a request.
+    EXPECT_EQ(s->read_now(line, sizeof line), SOCKET_WOULD_BLOCK);
+    EXPECT_FALSE(s->failed());
+    EXPECT_GT(s->write("GET / HTTP/1.0\r\n\r\n"), 0);
+    ASSERT_GT(s->get_line_by(line, in_seconds(5)), 0);
+    EXPECT_EQ(std::string(line).substr(0, 12), "HTTP/1.0 200");
+}
+
 TEST_F(SocketTls, UntrustedOrMisnamedCertificatesAreRefused) {
     Socket* s = nullptr;
     EXPECT_FALSE(encrypt("www.example.com", &s));
